A field spec that declares a "default" beside its type, or inside its type object, has that default ignored when templates are built. The field shows as pending, or as an empty array, until a value is streamed. Templates should start such fields, and direct helper inputs that have no nested properties, from the declared default. Null and object defaults should stay ignored, and specs that expand to properties should keep their nested template.

template_value first tries to resolve a spec to properties, then checks whether its type is "array", and otherwise ends in a pending slot. None of these steps reads a "default" member. A field declared as {"type": "string", "default": "draft"} therefore gets {"$state": "pending"}, exactly as it would without the default. This matters most when the caller leaves the field out. A custom intent's arguments are merged over its template, so an omitted "mode" keeps the pending marker although its author has said which value to use.

I want the default in the template itself and not in the merge. The merge sees only a template and a value and has no access to the spec, while template_value has the spec in hand. With the default as the starting value, a streamed value can replace it just as it replaces a pending slot today. A small lookup, default_of, looks at the spec first and then at its type object. The second place is necessary because properties of declared types are serialized with only "type", "optional" and "description", so a default on such a property can survive only inside its type object.

Two kinds of default have to be passed over. JSON null counts as no default, so those fields keep their pending slot or []. An object default is passed over because merge_template combines two objects member by member: a default of {"a": 1} under a streamed {"b": 2} would give {"a": 1, "b": 2}, which nobody declared. Arrays are safe because a streamed array replaces the template's array whole. The lookup runs after resolve, so a spec that expands to properties keeps its nested template, including a pending slot where a cycle is cut. It runs before the array checks, so {"type": "array", "default": ["a"]} starts as ["a"] and not []. I do not check a default against its type; it is used as written.

A helper with a "direct" input needs the same treatment, because that branch never reaches template_value when its type does not resolve. It returns single_input_template, which always holds a pending slot. Passing the default of the whole input covers both positions, since the input has "type" and "default" side by side like any field spec. For {"kind": "direct", "type": "string", "default": "hi"} the result today is {"input": {"$state": "pending"}}, and it becomes {"input": "hi"}. An absent input passes nothing and keeps its pending slot, and so does a direct array input without a default.

Tests should pin a scalar default on the spec, one inside the type object, and an array default. They should also pin that null and object defaults leave the present result, and that a default on an object spec with properties does not replace the nested template. For helpers, the direct case with and without a default is enough. One more test should merge a streamed value over a default and expect the streamed value. The header describes leaves as pending slots or [], so its wording should follow separately.

@@ -106,10 +106,24 @@
   return out;
 }
 
-// An object spec becomes a nested template, an array spec an empty array, and anything else (an
-// unresolved typeRef included) a pending slot.
+// The value declared under "default", on the spec itself or else on its type object; null when
+// neither has a usable one. A JSON null counts as no default, and so does an object: merge_template
+// would mix its members with those of the streamed value instead of replacing it.
+const Json* default_of(const Json& spec) {
+  for (const Json* owner : {&spec, json_member(spec, "type")}) {
+    if (owner == nullptr) continue;
+    const Json* value = json_member(*owner, "default");
+    if (value != nullptr && !value->is_null() && !value->is_object()) return value;
+  }
+  return nullptr;
+}
+
+// A spec that resolves to properties becomes a nested template. Any other spec gives its declared
+// default when it has one, else an empty array for an array spec and a pending slot for the rest
+// (an unresolved typeRef included).
 Json template_value(const Json& spec, const DeclaredTypes* types, Expanding& expanding) {
   if (std::optional<Resolved> r = resolve(spec, types)) return template_of_properties(*r, types, expanding);
+  if (const Json* value = default_of(spec)) return *value;
   const Json* type = json_member(spec, "type");
   if (is_string_eq(type, "array")) return Json::array();
   if (type != nullptr && type->is_object() && is_string_eq(json_member(*type, "type"), "array")) return Json::array();
@@ -137,11 +151,11 @@
   return out;
 }
 
-// The template used when a helper's input is absent or cannot be resolved: a single pending
-// "input" member.
-Json single_input_template() {
-  Json out = Json::object();
-  out["input"] = pending_value();
+// The template used when a helper's input is absent or cannot be resolved: a single "input"
+// member, which holds the declared default `value` when there is one and a pending slot otherwise.
+Json single_input_template(const Json* value = nullptr) {
+  Json out = Json::object();
+  out["input"] = value != nullptr ? *value : pending_value();
   return out;
 }
 
@@ -195,7 +209,7 @@
       std::optional<Resolved> r = resolve(*type, types);
       // A "direct" input whose type does not resolve falls back to the single input slot rather
       // than trying the later forms.
-      if (!r) return single_input_template();
+      if (!r) return single_input_template(default_of(*input));
       // The declared type is marked before its fields are templated, so a field referring back to
       // it is cut at once rather than one level further down.
       if (r->declared) expanding.names.push_back(*r->declared);
